Expressions often contain steps that cannot change a value: a column times or divided by 1, minus 0, or an integer column plus 0 or rounded to 0 places. When the other operand is not a constant, the compiled block program still holds an instruction for each such step, so every block of rows pays for a pass that only copies numbers. Such steps should cost nothing: the program should use the operand directly. Results must stay the same to the bit, including the sign of zero, so a step that could alter a value in some row must remain.

When `apply` gets two constants, it folds them through `computed` and pushes the result, unless the step is a division by 0. If either operand is a place and the step is not a division by a constant 0, control falls to the last branch, which calls `emit`, and `emit` appends an instruction to `program_.instructions`. Nothing in between asks whether the constant operand makes the operation pointless. `A(0) * 1` therefore gets a `kMultiply` instruction whose target holds exactly what the load of `A` already holds.

The cost is small per row, but it is paid in every row. The caller in `block_run.cpp` compiles the operations of an expression context, and a `BlockProgram` works from place to place over blocks of rows, so one useless instruction is one more loop over each block. Factors of 1 and addends of 0 are also easy to end up with, because `computed` can produce them when it folds a constant part of a larger expression.

The hard requirement is that the bits do not change. `arithmetic.h` states that the row-by-row operations and the block loops share their formulas so that both give the same bits. Multiplying or dividing by 1 is exact for every double, infinities and both zeros included, and a NaN stays a NaN. Zero needs more care: `-0.0 + 0.0` is `0.0`, so adding a positive zero does change a negative zero. Subtracting a positive zero keeps it, and adding a negative zero keeps it too. The rule for `kAdd` and `kSubtract` therefore has to look at `std::signbit` of the constant, not only at whether it equals 0.

Refusing every `+ 0` would miss the most natural case, so I want to use what is known about the operand. A load whose `ReadColumn` has `ints` set holds converted ints, and an int converted to double is never a negative zero. For such a load, a zero of either sign can be added or subtracted without effect. The same knowledge covers `kFloor`, `kRound` and `kCeil`: when `scaleFor` gives 1, the value is multiplied and divided by 1 and, before or after that division, truncated, rounded or raised, and each of these gives a whole number back as it is.

I require a scale of exactly 1 for those three functions and do not accept every number of places. With a larger scale, an int is multiplied by a power of ten and divided again, and the intermediate product may not be exact. `raised` would then turn a tiny excess into the next whole number. With a scale of 1 there is nothing to argue about. Asking `scaleFor` itself also means that 0.5 or negative places are treated as the evaluation treats them, namely as 0 places.

I leave `kExp` with an exponent of 1 as an instruction. The basic arithmetic operations are correctly rounded under IEEE 754, so their neutral elements are certain, whereas `std::pow` depends on the quality of the maths library. `kReminder` and `kAbs` have no constant that leaves every left operand alone, so they also keep their instructions.

The test belongs in `apply`, after the constant fold and before `emit`. At that point at least one operand is a place, and the surviving operand can go straight back on the stack. It must not be released: `emit` is what releases operands, and since this path skips `emit`, a temporary stays reserved while it is on the stack. The other operand is a constant and owns no place. Only `kAdd` and `kMultiply` may be checked with the constant on the left, because `0 - x` and `1 / x` are not `x`. A divisor of 0 never matches, since the rule for `kDivide` accepts only 1.

Take `A(0) * 1` over a double column. Today the program has one load and one instruction, with the result in a temporary. Afterwards it has the same load, no instruction, and the load's own place as the result. That is presumably the shape that plain `A(0)` already compiles to, so the code that runs programs should need no change, though that is worth checking there.

Now take `A(1) + 0`. If `A` is an integer column, the `kAdd` instruction disappears and the load is the result. If `A` is a double column, the instruction stays, because a row holding `-0.0` has to come out as `0.0`. A computed operand stays under the same strict rule as a double load, because a temporary can hold a negative zero.

Tests should pin down both sides. `A(0) * 1`, `1 * A(0)`, `A(0) / 1` and `A(0) - 0` should give no instructions for either kind of column, while `A(0) + 0` and `round(A(0), 0)` should give none for ints and one for doubles. `0 - A(0)` and `1 / A(0)` must keep theirs. A case such as `(A(0) * 2) / 1 + B(0) * 3` is also useful, because it shows that the temporary passed through is not handed out again while its value is still needed.

@@ -1,8 +1,10 @@
 /*
  * Turns a postfix list of expression operations into a BlockProgram by running the evaluation on a
  * stack of Operands instead of values. Operations on constants are folded at once. A column read
- * at a constant offset becomes a load, shared by equal reads. Every other operation becomes an
- * instruction whose target is a temporary place, reused once its value has been popped. finish
+ * at a constant offset becomes a load, shared by equal reads. An operation that is sure to give
+ * one of its operands back, such as a multiplication by 1, leaves just that operand. Every other
+ * operation becomes an instruction whose target is a temporary place, reused once its value has
+ * been popped. finish
  * renumbers the temporaries behind the loads, and compileExpression stops after an operation that
  * ends the evaluation.
  */
@@ -56,6 +58,32 @@
   return opcode == Opcode::kFloor || opcode == Opcode::kRound || opcode == Opcode::kCeil;
 }
 
+/// Whether the operation with this right operand gives every left one back, to the bit. An int is
+/// whole and never a negative zero, so more operations leave it alone.
+bool keepsLeft(Opcode opcode, double right, bool leftIsInt) {
+  switch (opcode) {
+    case Opcode::kAdd:
+      // -0.0 + 0.0 is 0.0, but adding -0.0 changes nothing.
+      return right == 0.0 && (leftIsInt || std::signbit(right));
+    case Opcode::kSubtract:
+      // The other way round: -0.0 - 0.0 stays -0.0.
+      return right == 0.0 && (leftIsInt || !std::signbit(right));
+    case Opcode::kMultiply:
+    case Opcode::kDivide:
+      return right == 1.0;
+    case Opcode::kFloor:
+    case Opcode::kRound:
+    case Opcode::kCeil:
+      return leftIsInt && moxExParser::scaleFor(right) == 1.0;
+    case Opcode::kExp:  // std::pow does not promise exact results
+    case Opcode::kReminder:
+    case Opcode::kAbs:
+    case Opcode::kConstant:
+      break;
+  }
+  return false;
+}
+
 /// Goes through the operations as an evaluation does, with operands on the stack in place of
 /// values.
 class Compiler {
@@ -102,6 +130,12 @@
 
   static bool isTemporary(Operand const& operand) {
     return !operand.isConstant() && (operand.place & kTemporary) != 0;
+  }
+
+  /// Whether the operand is a load from a column of ints.
+  bool isLoadOfInts(Operand const& operand) const {
+    return !operand.isConstant() && !isTemporary(operand) &&
+           program_.loads[operand.place].column.ints != nullptr;
   }
 
   static void relocate(Operand& operand, std::uint32_t first) {
@@ -145,6 +179,9 @@
     } else if (left.isConstant() && right.isConstant()) {
       // Two constants fold into one value; for example, 2 and 3 under kExp push 8.
       push(computed(opcode, left.constant, right.constant));
+    } else if (auto const kept = keptOperand(opcode, left, right)) {
+      // It goes back as it is and is not released: its place is still in use.
+      stack_.push_back(*kept);
     } else {
       emit({opcode, {}, left, right, 0});
     }
@@ -160,6 +197,21 @@
     program_.instructions.push_back(instruction);
   }
 
+  /// The operand that the operation gives back in every row, as the other one is a constant without
+  /// effect; empty when there is none.
+  std::optional<Operand> keptOperand(Opcode opcode, Operand const& left,
+                                     Operand const& right) const {
+    if (right.isConstant() && keepsLeft(opcode, right.constant, isLoadOfInts(left))) {
+      return left;
+    }
+    // Only these two may swap their operands.
+    bool const commutes = opcode == Opcode::kAdd || opcode == Opcode::kMultiply;
+    if (commutes && left.isConstant() && keepsLeft(opcode, left.constant, isLoadOfInts(right))) {
+      return right;
+    }
+    return {};
+  }
+
   bool addColumn(ColumnOperation const& operation) {
     // The offset lies on top of the stack; without one, the evaluation ends.
     if (stack_.empty()) {
